The serial benchmark measures receiving with one fixed load: 1024 KB, written by the machine end in 64-byte chunks. The effect of the write size or of a longer run cannot be measured without editing the source. I want `--receive` to set the KB received and `--chunk` to set the bytes per write, with exactly the requested total sent even when the chunk does not divide it. A long receive must not be ended while bytes still arrive. Sizes that are not usable numbers should stop the run with a message, because today a mistyped send size silently becomes 0. Runs without options keep today's sizes.

The benchmark takes one argument today, the KB to send, and the receive half has no control at all. `receiveCount` is a constant 1024 * 1024 and `chunk` is a constant 64. The chunk size is a natural thing to vary when measuring a receive path, because it probably decides how many notifications the port raises for the same number of bytes. Varying it now means changing a constant and rebuilding.

The existing argument has a weakness of its own. `QByteArray(argv[1]).toLongLong()` is called without an ok flag, so text that is not a number becomes 0. With "abc" the present line gives a `sendCount` of 0 * 1024, which is 0, and the program goes on to start the pty pair with nothing to send. If I add more arguments, mistakes of this kind become more likely, so the checking belongs in the same change.

I use `QCommandLineParser`, which is part of the Qt core library that this program already uses. The code could go on with positional arguments, reading `argv[2]` and `argv[3]` in the same way, but then changing only the chunk would mean repeating both other sizes in the right order. Named options avoid that. The parser also supplies `--help` and stops on an option it does not know, whereas today "--receive=2048" in first place would simply be read as a send size of 0.

The send size stays positional, so an existing command line such as "64" still means 65536 bytes. Its default stays 512 KB, and the defaults of the two options are 1024 KB and 64 bytes, which are the present constants. `main` keeps the names `sendCount`, `receiveCount` and `chunk` as local constants filled from the parsed sizes, so the code that uses them does not need to know where they come from.

Each number goes through one helper that accepts a whole number from 1 to a given maximum and otherwise calls `qFatal`, naming the size, the allowed range and the text it got. I choose `qFatal` over a separate usage error because the file already ends a run that way when the machine end's write fails. With "abc" the new code stops with a message before any pty pair is started. Zero is rejected too, since a throughput over no bytes means nothing.

The maxima have different reasons. The send size is limited only so that multiplying by 1024 cannot overflow a `qint64`, which leaves every practical value usable. The receive size is limited to 1048576 KB, which is 1 GB, because the received bytes are collected in memory and the total then also fits an `int` where `QByteArray` sizes are of that type. A chunk is limited to 65536 bytes, which makes the conversion to `int` safe and is probably well above any write size that is interesting on a serial line.

Making the chunk variable exposes an assumption in `writeAll`. Its loop always writes a full `chunk` and advances by `chunk` until `sent` reaches `receiveCount`. That is exact for 64, because 1048576 is 16384 times 64. With a chunk of 100 the same loop would make 10486 writes and put 1048600 bytes on the line, 24 more than the total. The benchmark's `Reader` takes a fixed count of bytes, so the surplus of the baseline would probably stay queued and turn up in the measurement that follows it.

I therefore let each write take the smaller of `chunk` and what is still missing. With 100 the loop makes 10485 full writes and a last one of 76 bytes, which is 1048576 in total. With the default of 64 each write is still 64 bytes, so the default load is the same as before. A chunk larger than the total also works: 1 KB with a chunk of 4096 becomes a single write of 1024 bytes. I could instead reject chunks that do not divide the total, but that would forbid sensible values for no gain.

The second assumption is the time limit. A single-shot timer ends the receive loop 60 seconds after it is set, whatever has happened by then. That is reasonable for a fixed 1 MB, but with a total of up to 1 GB, or with very small chunks, a healthy run could take longer and would be stopped in the middle of its transfer. Scaling the limit with the total would mean guessing a minimum speed for each chunk size.

What the limit really guards against is a transfer that has stopped, so I check for that directly. A repeating timer looks once a minute at the number of bytes received and quits the loop when it has not grown since the previous look. I prefer this to restarting a timer in the `received` handler, because that would add work to each notification inside the stretch being timed. One look a minute should cost nothing measurable.

This changes when a failed run ends. If no byte arrives at all, the first look still ends the loop after 60 seconds, as now. If bytes arrive and then stop, the loop ends at the first look that finds no growth, which is between one and two minutes after the last byte. For example, if they stop at 70 seconds, the look at 120 seconds still sees growth and the one at 180 seconds ends the loop. I accept that delay, since it only concerns runs that fail anyway.

This program is a benchmark and not a test, so the checks are runs by hand. A run without arguments should announce 512 KB sent and 1024 KB received in 64-byte chunks. A run with `--chunk 100` should complete without a complaint about the byte count, which pins down the short last write. The values "abc", 0 and a chunk of 65537 should each stop with the range message. The comment at the top of the file should list the arguments, because the old explanation in `main` covers only the first one.

@@ -1,5 +1,7 @@
 // Throughput of the serial port layer over a socat pty pair without flow control.
 // Not a test: prints figures, each next to a baseline measured in the same run.
+// Arguments: the KB to send (512 when left out), --receive <KB> for the KB to receive (1024) and
+// --chunk <bytes> for the size of the machine end's writes while receiving (64).
 
 #include "../../tests/serial/PtyPair.h"
 #include "SerialBench.h"
@@ -7,6 +9,7 @@
 #include "platform/Error.h"
 #include "platform/serial/SerialPort.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -61,15 +65,59 @@
                 f.threadCpu / f.wall, baselineWall / f.wall);
 }
 
+// What one run moves: bytes sent, bytes received, and bytes per write of the machine end.
+struct Sizes
+{
+    qint64 sendCount = 0;
+    qint64 receiveCount = 0;
+    int chunk = 0;
+};
+
+// The whole number from 1 to `max` that the text stands for; ends the run when it is none.
+qint64 numberFrom(const QString &text, const char *what, qint64 max)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > max)
+        qFatal("%s must be a whole number from 1 to %lld, not \"%s\"", what, max, qPrintable(text));
+    return number;
+}
+
+Sizes readArguments(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the serial port layer over a pty pair."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("send"), QStringLiteral("KB to send (default: 512)."),
+                                 QStringLiteral("[send]"));
+    const QCommandLineOption receiveOption(QStringLiteral("receive"), QStringLiteral("KB to receive."),
+                                           QStringLiteral("KB"), QStringLiteral("1024"));
+    const QCommandLineOption chunkOption(QStringLiteral("chunk"),
+                                         QStringLiteral("Bytes per write of the machine end while receiving."),
+                                         QStringLiteral("bytes"), QStringLiteral("64"));
+    parser.addOption(receiveOption);
+    parser.addOption(chunkOption);
+    parser.process(application);
+
+    Sizes sizes;
+    // "64" sends 65536 bytes. The limit keeps the product within qint64.
+    sizes.sendCount = numberFrom(parser.positionalArguments().value(0, QStringLiteral("512")), "The KB to send",
+                                 std::numeric_limits<qint64>::max() / 1024) * 1024;
+    // At most 1 GB: the received bytes are kept in memory.
+    sizes.receiveCount = numberFrom(parser.value(receiveOption), "The KB to receive", 1024 * 1024) * 1024;
+    sizes.chunk = int(numberFrom(parser.value(chunkOption), "The chunk size", 65536));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The argument counts KB: "64" sends 65536 bytes; without it, 512 KB.
-    const qint64 sendCount = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1024 : 512 * 1024;
-    const qint64 receiveCount = 1024 * 1024;
-    const int chunk = 64;
+    const Sizes sizes = readArguments(application);
+    const qint64 sendCount = sizes.sendCount;
+    const qint64 receiveCount = sizes.receiveCount;
+    const int chunk = sizes.chunk;
 
     QTemporaryDir dir;
     PtyPair pty;
@@ -125,9 +173,12 @@
     std::atomic<qint64> lastWriteNs{0};
     const auto writeAll = [&] {
         const int fd = openRaw(pty.endB());
-        for (qint64 sent = 0; sent < receiveCount; sent += chunk) {
-            if (::write(fd, block.constData(), size_t(chunk)) != chunk)
+        for (qint64 sent = 0; sent < receiveCount;) {
+            // The last write is shorter when the chunk does not divide the total.
+            const qint64 size = qMin<qint64>(chunk, receiveCount - sent);
+            if (::write(fd, block.constData(), size_t(size)) != size)
                 qFatal("machine end write failed");
+            sent += size;
         }
         lastWriteNs = Clock::now().time_since_epoch().count();
         ::close(fd);
@@ -167,9 +218,16 @@
                 loop.quit();
             }
         });
-        // Ends the loop after 60 s if the bytes never all arrive, which the size check below then
-        // reports.
-        QTimer::singleShot(60000, &loop, [&] { loop.quit(); });
+        // Ends the loop when no byte came between two looks 60 s apart, which the size check below
+        // then reports. A look a minute leaves the timed handler above free of this work.
+        QTimer stallTimer;
+        qint64 seen = 0;
+        QObject::connect(&stallTimer, &QTimer::timeout, &loop, [&] {
+            if (received.size() == seen)
+                loop.quit();
+            seen = received.size();
+        });
+        stallTimer.start(60000);
         const double cpu0 = threadCpuSeconds();
         const Clock::time_point start = Clock::now();
         // The writer starts only after the handler is connected, and the loop runs while it
